SampleLineSse2 does the full filter work even for ways that go from pixel to pixel in whole steps, as when a picture is drawn unscaled, mirrored or turned by a quarter. If such a way begins at fraction 0, its samples are the picture's own pixels, and they should simply be copied. If it lies between pixels but steps down by whole rows, the row weights never change and should not be prepared again for every sample. Unscaled drawing is common and should be cheap on processors that use this form. Every output byte must stay as it is.

SampleLineSse2 currently has two branches. If ColumnsAtOnce::Suit accepts the way, SampleAlongRow works out the sums of the rows once per column. Otherwise SampleAcrossRows filters sixteen pixels for every sample. Neither branch asks whether the filter has anything to do. The choice depends only on the direction and length of the steps and on whether there is more than one sample, so a way that hits pixels exactly costs as much as one that falls between them.

The header already promises what such a way must give: every pixel at fraction 0 comes out as it is. A place names the first of the four pixels and rows around it, and its fraction counts from the second towards the third. At fraction 0 the sample is therefore the second pixel of the second row. That pixel lies one row and four bytes behind the address that First returns when it is given Padded().

Two conditions make this hold for a whole line. The phases of x and y must be 0 at the start, and both steps must be multiples of 1 << UnitBits, which is 65536. I test the step by converting it to std::uint32_t and taking the remainder. Because 65536 divides 2 to the power of 32, this also works for negative steps: -65536 becomes 0xFFFF0000, whose remainder is 0. Advance uses the same modular arithmetic, so the fraction cannot drift.

I compare the phase with 0 rather than the raw fraction, because the phase is what selects the weights. A start at x = 0x00020100 has a small fraction, but PhaseOf shifts it away and gives 0, so today it already uses the weights of fraction 0. With whole steps it keeps that fraction for every sample. At x = 0x00020200 the phase is 1, and the way has to go through the filter as before.

Take x = 0x00020000, y = 0x00030000, stepX = 0x10000, stepY = 0 and count = 100. Under the present code Suit accepts this, since stepY is 0, count exceeds 1 and the step is no longer than two pixels, so SampleAlongRow sums four rows for each column. With the change the line is one memcpy of 400 bytes, starting at Padded() + 4 * RowBytes() + 12. By the header's promise the bytes are the same in both cases.

The mirrored line, with stepX = -0x10000 and stepY = 0, deserves its own loop because its pixels are still adjacent in memory. For a sample at column c, the next three samples are c - 1, c - 2 and c - 3. A load that begins 12 bytes before the current pixel covers exactly these four, and _mm_shuffle_epi32 reverses them. All four are samples of the way, so the load reads nothing that the way does not itself ask for. Up to three remaining pixels fall through to the plain loop.

Every other way on pixels, such as a quarter turn with stepX = 0 or a reduction that takes every third pixel, is copied one pixel at a time. Those samples usually lie in different rows, so the prefetch that SampleAcrossRows does today is just as useful here. I move it into a small helper, PrefetchAhead, so that both loops compute the hinted address in the same way. The two loops along a single row do without the hint, which is allowed because the header describes it as something that changes nothing.

The second half concerns ways that keep the fraction of y but do not lie on pixels. Take a quarter turn with stepX = 0, stepY = 0x10000 and y = 0x00038000. The phase of y is 64 at the first sample, and 64 again at y = 0x00048000 and at every later one. Still, the lambda in SampleAcrossRows constructs RowWeights from the same table entry for each sample. Constructing it once before the loop gives the same four vectors, so the sums cannot differ. A way with stepY = 0 whose stepX exceeds two pixels gains in the same way, because Suit turns it down.

I make this a bool template parameter of SampleAcrossRows instead of a test inside the lambda. The general rotation then keeps its loop without an additional branch per sample, and there is only one body to maintain. In the instantiation that does not share the weights, the object built in front of the loop is unused, and the compiler can probably drop it. At worst it costs one construction per line, which does not matter beside the samples.

I considered putting the copy into SampleAlongRow, but that would miss quarter turns, whose samples lie in different rows. Filtering along one axis first and skipping the other is not attractive either, because the order in which the sums are cut to 16 bits is part of the result, and all forms must give the same bits. Testing for the copy before anything else in SampleLineSse2 avoids both problems and leaves the conditions of Suit alone.

The signature of SampleLineSse2 stays as it is, and so do its results. The AVX2 form calls it with the same five arguments and gets the same bytes, perhaps sooner. A count of 0 is harmless in the copy: memcpy is given a length of 0, and neither loop is entered. A single sample at fraction 0 with fractional steps still goes through the filter, which is correct and too rare to deserve a condition.

A test should compare SampleLineSse2 with SampleLineScalar byte for byte, for each Resampling. It should cover steps of one pixel forwards and backwards along a row, down and up a column, and a diagonal, each starting at fraction 0, at 0x0100, at 0x0200 and at 0x8000. Counts from 1 to 9 cover the mirrored loop with every possible remainder. A step of 0x10001 belongs in the set as well, because it looks almost whole but drifts, and must therefore not be copied.

@@ -20,6 +20,16 @@
 
 inline __m128i Load(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
 inline __m128i LoadAligned(const void* from) { return _mm_load_si128(static_cast<const __m128i*>(from)); }
+
+// Asks for the pixels that the way will come to soon, or so.
+[[gnu::always_inline]] inline void PrefetchAhead(const std::uint8_t* pixels, const SampleWay& way) {
+    _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(pixels) + way.ahead), _MM_HINT_T0);
+}
+
+// Whether a step is one of whole pixels: all places then have the same fraction, and with it the same weights.
+constexpr bool KeepsFraction(std::int32_t step) {
+    return static_cast<std::uint32_t>(step) % (1u << SampleWay::UnitBits) == 0;
+}
 
 // The weights of four rows, each eight times.
 struct RowWeights {
@@ -76,6 +86,39 @@
     }
 }
 
+// Whether every sample is a pixel of the level: the way begins at fraction 0, and its steps keep it there.
+bool LiesOnPixels(const SampleWay& way) {
+    return SampleWay::PhaseOf(way.x) == 0 && SampleWay::PhaseOf(way.y) == 0 && KeepsFraction(way.stepX) &&
+           KeepsFraction(way.stepY);
+}
+
+// For ways that lie on pixels: there the filter would give the second pixel of the second row as it is.
+void CopyPixels(const PyramidLevel& level, SampleWay way, std::uint8_t* pixels, std::size_t count) {
+    constexpr std::int32_t OnePixel = 1 << SampleWay::UnitBits;
+    const std::size_t rowBytes = level.RowBytes();
+    // Counted from here, a place names the pixel itself.
+    const std::uint8_t* const corner = level.Padded() + rowBytes + 4;
+
+    if (way.stepY == 0 && way.stepX == OnePixel) {
+        std::memcpy(pixels, way.First(corner, rowBytes), count * 4);
+        return;
+    }
+    if (way.stepY == 0 && way.stepX == -OnePixel) {
+        // Mirrored: of four samples the last one comes first in memory.
+        for (; count >= 4; count -= 4, pixels += 16) {
+            const __m128i four = Load(way.First(corner, rowBytes) - 12);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), _mm_shuffle_epi32(four, _MM_SHUFFLE(0, 1, 2, 3)));
+            way.Advance(4);
+        }
+    }
+    for (; count > 0; --count, pixels += 4) {
+        const std::uint8_t* const pixel = way.First(corner, rowBytes);
+        PrefetchAhead(pixel, way);
+        std::memcpy(pixels, pixel, 4);
+        way.Advance();
+    }
+}
+
 // For ways along a row: what the samples have in common, the sums of the rows, is worked out once for every column.
 void SampleAlongRow(const PyramidLevel& level, const SampleKernel& kernel, SampleWay way, std::uint8_t* pixels,
                     std::size_t count) {
@@ -103,14 +146,18 @@
     }
 }
 
+// For all other ways. Where y keeps its fraction, the weights of the rows are worked out once for every sample.
+template <bool SharesRowWeights>
 void SampleAcrossRows(const PyramidLevel& level, const SampleKernel& kernel, SampleWay way, std::uint8_t* pixels,
                       std::size_t count) {
     const std::uint8_t* const padded = level.Padded();
     const std::size_t rowBytes = level.RowBytes();
+    const RowWeights shared(kernel.vertical[SampleWay::PhaseOf(way.y)]);
     const auto next = [&]() __attribute__((always_inline)) {
         const std::uint8_t* const first = way.First(padded, rowBytes);
-        _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(first) + way.ahead), _MM_HINT_T0);
-        const RowWeights vertical(kernel.vertical[SampleWay::PhaseOf(way.y)]);
+        PrefetchAhead(first, way);
+        const RowWeights vertical =
+            SharesRowWeights ? shared : RowWeights(kernel.vertical[SampleWay::PhaseOf(way.y)]);
         const auto& horizontal = kernel.horizontal[SampleWay::PhaseOf(way.x)];
         way.Advance();
         return HalfSums(SumOfRows(first, rowBytes, vertical), horizontal);
@@ -122,10 +169,14 @@
 
 void SampleLineSse2(const PyramidLevel& level, const SampleKernel& kernel, SampleWay way, std::uint8_t* pixels,
                     std::size_t count) {
-    if (ColumnsAtOnce::Suit(way, count)) {
+    if (LiesOnPixels(way)) {
+        CopyPixels(level, way, pixels, count);
+    } else if (ColumnsAtOnce::Suit(way, count)) {
         SampleAlongRow(level, kernel, way, pixels, count);
+    } else if (KeepsFraction(way.stepY)) {
+        SampleAcrossRows<true>(level, kernel, way, pixels, count);
     } else {
-        SampleAcrossRows(level, kernel, way, pixels, count);
+        SampleAcrossRows<false>(level, kernel, way, pixels, count);
     }
 }
 
